The validation benchmarks time the rules after a drag step, after a rename and on a freshly opened document. None of them times an edit that changes how the diagram is connected, although connections are much of what the rules check. Add timings, for every benchmarked diagram kind, for two more everyday edits. One attaches a line to a different shape, or moves a mind-map node under a different parent. The other deletes a line, or a mind-map node together with everything below it. Existing benchmark names and their edits must stay as they are, so that earlier figures remain comparable.

The opening comment promises figures for the rules "as the canvas and the validation panel run them on every change", and then names three situations: a drag step, a typed name and a document just opened. The `edits` table in `registerKind` has the matching three rows, `dragStep`, `renamed` and `reopened`. None of these changes which element is joined to which. Moving a box leaves the graph alone, typing a name leaves it alone, and reopening gives the same graph in fresh records.

That is a real gap, because class diagram rules look at relationship ends and inheritance cycles, and the other kinds probably depend on connections as well. If the rules reuse work from the previous list, a changed connection or a shorter list is probably where that reuse is hardest. A regression there would not show in any of the three present timings. I therefore want one edit that rewires a connection and one that takes elements away.

For rewiring, I pick the first suitable element from the middle of the list onwards, so for 10,000 elements the search starts at index 5000. If that element is a `line` or an `arrow`, its `EndBinding` moves to the nearest earlier shape that it does not already join. Take shapes `A`, `B` and `C` followed by a line from `A` to `C`. Walking back from the line, `otherEnd` rejects `C` because it is the present end, and then returns `B`. The line now runs from `A` to `B`. Under the present lines no benchmark produces such a pair of lists.

Excluding both ends matters. If the present end were accepted, the new binding would name the same shape and the rules would see the same graph. If the start were accepted, the line would loop back to its own shape, which is a rarer case than the ordinary one I want to time. A line whose end binding holds an empty `elementId` also works, because the empty text matches no generated id and the line simply gains an end.

Mind maps have no lines to re-attach, since the tree lives only in each node's `mindParent`. The equivalent edit there is to give a node another parent. `otherParent` looks backwards for a mind node whose `MindLevel` is one less than the level of the moved node, and whose id is not the present parent. For a node at level 3 whose parent is one level-2 node, it returns a different level-2 node. The moved node and everything below it then keep correct levels. The new parent cannot be a descendant either, because its level is smaller.

A level-1 node may have no second candidate, since a mind map normally has a single central idea. In that case `otherParent` returns null and `relinked` moves on to the next element instead of building an edit that does nothing. The same null check covers a line with no other shape before it. If no element in the whole list qualifies, the second list holds the same records as the first, which is harmless but measures nothing. From index 5000 in a large generated diagram I do not expect that to happen.

For deletion I start from the same middle position and stop at the first line or mind node. I choose a line rather than a shape on purpose. Removing a shape raises the question of what happens to the bindings that still name it, and I would have to guess the editor's answer. Removing a line leaves no such question, yet it still changes the graph and shifts the position of every later element.

For a mind node the answer is known: the program's diagram kind table says that deleting a node from the canvas takes its subtree with it. `mindDescendants` is already declared in `MindMap.h`, so `deleted` asks it for the ids below the node and adds the node's own id. A node with two children and no grandchildren therefore yields three ids, and the new list is three elements shorter. For a line the same call should give no descendants, because no mind node has a line as its parent, so only the line goes. One path serves both cases without a branch.

The re-attached line should carry the same kind of binding as the ones the builder writes. Today `connect` spells out the `EndBinding` object inline, with `elementId`, `fx` 0.5 and `fy` 0. Copying that literal into the new edit would let the two drift apart, so I move it into `droppedOn` and call it from both places. For a target `C`, `connect` still writes `elementId` `C`, `fx` 0.5 and `fy` 0 in that order, so the generated diagrams do not change.

I considered folding the rewiring into the rename benchmark, since both are edits the rules notice. That would change what an existing name measures and make earlier figures incomparable. Two extra rows after the three present ones keep every old name and its edit, and the new names follow the same prefix pattern. Each row is registered for every kind that `registerKind` is called with, at the same size of 10,000 and in milliseconds.

The comment above `EditPair` says that the second list shares every record but one. That is already untrue for a reopened document, whose records are all its own, and a deleted mind-map branch may drop several records. I reword it to say that the lists share the records the edit leaves alone, and that a reopened pair shares none. The opening comment gains the two new situations, and `<algorithm>` is needed for `std::find`.

All of this preparation works on lists that are built before `runRules` is handed them, so the backward searches and the subtree walk should not enter the timings. A check worth making is that `relinked` gives lists of equal length that differ in exactly one record, with only `EndBinding` or `MindParent` changed. For `deleted`, the second list should lack the chosen element and its descendants and keep the rest in order. The findings may legitimately differ between the two lists of a pair, so a check should not expect equal counts.

@@ -1,10 +1,13 @@
 // Rule figures: each diagram kind's rules over a generated 10,000-element
 // diagram of that kind, as the canvas and the validation panel run them on
 // every change: after a drag step (BM_Validate), after a name is typed
-// (BM_ValidateRenamed), and on a document just opened (BM_ValidateOpened).
+// (BM_ValidateRenamed), on a document just opened (BM_ValidateOpened), after
+// a line or mind node is attached elsewhere (BM_ValidateRelinked), and after
+// a line or mind-map branch is deleted (BM_ValidateDeleted).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr unsigned kSeed = 20261215u;
+
+// The end binding of a line whose end was dropped on the element with that id.
+Json droppedOn(std::string_view id) {
+  return Json::object({{"elementId", id}, {"fx", 0.5}, {"fy", 0}});
+}
 
 // Builds diagrams the way the editor writes them: factory records with
 // 12-character ids (drawn from a fixed seed so every run sees the same
@@ -43,7 +51,7 @@
     const std::string id = add(type, fields);
     Element& line = elements.back();
     line = line.with({{Field::StartBinding, Json::object({{"elementId", from}})},
-                      {Field::EndBinding, Json::object({{"elementId", to}, {"fx", 0.5}, {"fy", 0}})}});
+                      {Field::EndBinding, droppedOn(to)}});
     return id;
   }
 
@@ -234,7 +242,8 @@
   return ElementList(std::move(nodes));
 }
 
-// Two lists an edit apart: the second shares every record but one.
+// Two lists an edit apart: they share the records the edit left alone (a
+// reopened pair shares none).
 struct EditPair {
   ElementList before, after;
 };
@@ -268,6 +277,62 @@
   return {elements, ElementList(std::move(edited))};
 }
 
+bool isLine(const Element& e) {
+  return e.elementType() == ElementType::Line || e.elementType() == ElementType::Arrow;
+}
+
+// The nearest shape before the line at `at` that the line does not join, or null.
+const Element* otherEnd(const ElementList& elements, std::size_t at) {
+  const std::string_view start = elements[at].get(Field::StartBinding)["elementId"].asString();
+  const std::string_view end = elements[at].get(Field::EndBinding)["elementId"].asString();
+  for (std::size_t i = at; i-- > 0;) {
+    const Element& e = elements[i];
+    if (!isLine(e) && e.id() != start && e.id() != end) return &e;
+  }
+  return nullptr;
+}
+
+// The nearest mind node before the one at `at` that is one level above it and
+// not its parent, or null.
+const Element* otherParent(const ElementList& elements, std::size_t at) {
+  const double level = elements[at].number(Field::MindLevel) - 1;
+  const std::string_view parent = elements[at].string(Field::MindParent);
+  for (std::size_t i = at; i-- > 0;) {
+    const Element& e = elements[i];
+    if (e.elementType() == ElementType::MindNode && e.number(Field::MindLevel) == level && e.id() != parent) return &e;
+  }
+  return nullptr;
+}
+
+// A connection changed: the middle line ends at another shape, or the middle
+// mind node hangs from another parent of the same level.
+EditPair relinked(const ElementList& elements) {
+  std::vector<Element> edited = elements.items();
+  for (std::size_t i = edited.size() / 2; i < edited.size(); ++i) {
+    const Element& e = elements[i];
+    const bool node = e.elementType() == ElementType::MindNode;
+    if (!node && !isLine(e)) continue;
+    const Element* target = node ? otherParent(elements, i) : otherEnd(elements, i);
+    if (target == nullptr) continue;
+    edited[i] = node ? e.with(Field::MindParent, Json(target->id()))
+                     : e.with(Field::EndBinding, droppedOn(target->id()));
+    break;
+  }
+  return {elements, ElementList(std::move(edited))};
+}
+
+// The middle line deleted, or the middle mind node with all that hangs from it.
+EditPair deleted(const ElementList& elements) {
+  std::size_t at = elements.size() / 2;
+  while (at < elements.size() && !isLine(elements[at]) && elements[at].elementType() != ElementType::MindNode) ++at;
+  if (at == elements.size()) return {elements, elements};
+  std::vector<std::string> gone = mindDescendants(elements, elements[at].id());
+  gone.emplace_back(elements[at].id());
+  std::vector<Element> kept = elements.items();
+  std::erase_if(kept, [&](const Element& e) { return std::find(gone.begin(), gone.end(), e.id()) != gone.end(); });
+  return {elements, ElementList(std::move(kept))};
+}
+
 // The same diagram in records of its own, as after saving and opening the file again.
 EditPair reopened(const ElementList& elements) {
   const Result<Document> doc = parseDocument(serializeDocument(elements, Json("freestyle"), Json("#ffffff")));
@@ -289,7 +354,8 @@
 template <class Rules>
 void registerKind(const char* name, ElementList (*make)(int), Rules rules) {
   const std::pair<const char*, EditPair (*)(const ElementList&)> edits[] = {
-      {"BM_Validate/", dragStep}, {"BM_ValidateRenamed/", renamed}, {"BM_ValidateOpened/", reopened}};
+      {"BM_Validate/", dragStep}, {"BM_ValidateRenamed/", renamed}, {"BM_ValidateOpened/", reopened},
+      {"BM_ValidateRelinked/", relinked}, {"BM_ValidateDeleted/", deleted}};
   for (const auto& [prefix, edit] : edits) {
     benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), [=](benchmark::State& state) {
       runRules(state, edit(make(static_cast<int>(state.range(0)))), rules);
